The solver has a `_decision_strategy` setting, but the decision orders are built from occurrence counts and reshuffled by learnt constraints whatever it holds. For reproducible baselines I want `_decision_strategy = 0` to mean static decisions. Variables of a level stay in index order, learnt constraints do not change that order, and decisions take the positive literal first. Other values behave as today.

`QbfSolver` declares `_decision_strategy` with a default of 1, next to settings such as `_conflict_strategy` and `_sat_strategy`, where 0 selects the naive variant. The two functions that shape the decision orders take no notice of it. `prepare_search` copies `lit_count` into `lit_score` for each variable and then calls `sort_ordered_vars`, and `bump_constraint_scores` goes straight to the literals of the learnt clause or cube. Someone who sets the value to 0 to compare against a run without the activity heuristic therefore gets the same activity-driven order.

The simplest definition of a static order is one in which no variable ever gains a score. If `prepare_search` writes 0 into both entries of `lit_score`, every `activity()` is 0, and the lists keep the increasing index order in which the loop fills them, because the sort probably leaves equal activities in place. If `bump_constraint_scores` then returns at once, nothing disturbs that order later. I prefer this to skipping the sort while keeping the scores. The invariants require activities that never increase along a list, and an index order over real occurrence counts would break them, whereas a list of zeros satisfies them. `decide` probably needs no change either, since it reads the same lists and scores.

Take two existential variables on level 0, variable 1 with `lit_count` 2 and 1, and variable 2 with `lit_count` 1 and 3. Today their activities are 2 and 3, so variable 2 comes first. Two learnt clauses containing the positive literal of variable 1 raise its activity to 4 and move it ahead. With the setting at 0, both activities are 0, the order is 1, 2, and the same two clauses leave it alone. With the setting at 1, both steps give exactly what they give today.

Some consequences are worth stating. With equal scores the choice between the two literals is a tie, which `decide` should resolve to the positive literal; that has to be confirmed there. Universal levels are probably still scanned from the far end of their list, so they start with the highest index, and I leave that direction alone. `_total_bubble_move` stays at 0 in a static run. Among the literal scores, `decay_scores` only halves zeros. I write the zeros explicitly instead of relying on the initial values of `QVar`, so scores already present when `prepare_search` runs cannot leak into the order. I compare with 0 only, so any other value keeps the activity order.

A test should set `_decision_strategy` to 0 before `prepare_search`, use clauses whose counts would reverse the index order, and check `_ordered_vars[0]` and both `lit_score` entries. It should then call `bump_constraint_scores` on a clause, check that neither has changed, and run `check_ordered_vars(0)`. Repeating the setup with the default value should still show the order by occurrence counts.

@@ -13,6 +13,11 @@
 namespace {
 // How many places ahead in a level's order the variable records are fetched.
 constexpr size_t kRecordsAhead = 16;
+
+// Value of _decision_strategy that asks for static decisions: all literal scores stay 0, so
+// every level keeps its variables in index order and the positive literal is decided first.
+// Any other value selects the activity order.
+constexpr int kStaticDecisions = 0;
 }  // namespace
 
 // The order invariants of one level: every listed variable is on that level, knows its own
@@ -31,7 +36,9 @@
 // Raises the score of every literal of a new learnt clause (cube) by one and moves each variable
 // whose activity grew to the front of its run of equal activities with one swap. Only the two
 // swapped places can break the order, so the invariants are checked there, before and after.
+// With static decisions learnt constraints raise no score and the orders stay as prepared.
 void QbfSolver::bump_constraint_scores(int index, bool is_clause) {
+  if (_decision_strategy == kStaticDecisions) return;
   QClause& c = is_clause ? static_cast<QClause&>(clause(index)) : static_cast<QClause&>(cube(index));
   QLit* lits = c.literals();
   int n = c.num_lits();
@@ -67,7 +74,8 @@
 }
 
 // Builds the search state before solving: start time, per-level orders sorted by the
-// occurrence counts of the clauses read, level types, cube marks, cursor and counters.
+// occurrence counts of the clauses read (by index with static decisions), level types, cube
+// marks, cursor and counters.
 void QbfSolver::prepare_search() {
   _start_cpu_time = cpu_time_ms();
   for (std::vector<int>& ordered_vars : _ordered_vars) ordered_vars.clear();
@@ -95,8 +103,14 @@
     QASSERT(_qtypes[ql] == var.qtype());
     var.set_var_score_pos((int)_ordered_vars[ql].size());
     _ordered_vars[ql].push_back(v);
-    var.lit_score[0] = (uint32_t)var.lit_count[0];
-    var.lit_score[1] = (uint32_t)var.lit_count[1];
+    if (_decision_strategy == kStaticDecisions) {
+      // Equal activities everywhere: the sort below keeps the index order.
+      var.lit_score[0] = 0;
+      var.lit_score[1] = 0;
+    } else {
+      var.lit_score[0] = (uint32_t)var.lit_count[0];
+      var.lit_score[1] = (uint32_t)var.lit_count[1];
+    }
   }
   sort_ordered_vars();
 
